A focused list can only be walked with Up and Down, one row at a time, which is slow in a long server table or chat. Home, End, Page Up and Page Down should work too, in both the text list and the list box. They should select the first or last selectable row, or move about a view's height from the selection, skipping rows that cannot be selected and not wrapping. A selection made this way is reported like one made with the arrow keys. When there is no selectable row to move to, the view should scroll instead. Up and Down stay as they are.

The key constants at the top know two keys for moving through rows, `kUpKey` at 200 and `kDownKey` at 208. `StepByKeys` asks the input system for these two with `WasPressedOrRepeated`, and each takes a single step. Nothing there reacts to codes 199, 201, 207 or 209, which are Home, Page Up, End and Page Down in the same scan code set. In a list of 20 rows with row 2 selected, Page Down leaves the selection at 2 today, and reaching row 19 takes seventeen Down steps, or three Up steps that wrap at the top.

The chat is the other case that matters. The lobby brings the newest message into view whenever it appends one, so reading back means scrolling. Chat lines are probably not all selectable, and a key that only moves the selection would then do nothing for the reader. So the jump keys need a second behaviour: when the search finds no row, they move the view.

The obvious shortcut is to call `SelectNext` several times from `StepByKeys`. I reject it because each call reports its own `kxItemStateChanged`, so one Page Down would send a burst of messages for rows the player never stops on. Those calls also wrap, and a page key that passes the last row and lands near the top is disorienting. A jump should settle on one row first and report that row once.

The base class does not know which rows are selectable; only the two lists do. A new virtual would solve that, but it would change the class interface for something that needs two small questions answered. I put the work in a file-local template, `JumpByKeys`, which takes one callable that says whether a row is selectable and another that selects it. Both lists call it directly after `StepByKeys`, and a comment in `StepByKeys` says where the other keys are handled.

This position in the frame also matters for the mouse. Both `HandleInput` methods fetch the mouse position next and test it against the rows afterwards. If a jump scrolls the list, the row tests therefore already use the new offset, as they do after an arrow step.

The page size comes from the view. `WholeRowsInView` divides the widget's height by the row height and takes one row less, so a row of the previous page stays on screen as an anchor. With a height of 100 and rows of 20, five rows fit and a page is 4. The result is at least 1, so a view lower than two rows still moves. The host list uses rows of 14, which need not divide its height evenly, and rounding down handles that.

With 20 selectable rows and row 2 selected, Page Down now aims at 2 + 4 and selects row 6. Further presses give 10, 14 and 18, and the next is held to row 19 by `std::min`. Home from there selects row 0 and End selects row 19 again. Pressing End once more selects nothing new and sends no message, because the search stops before the row already selected; it just makes sure row 19 is in view.

Rows that cannot be selected need a clear rule. From the target I search back toward the current selection first, because that keeps the move within one page. If rows 3 to 6 are unselectable, Page Down from row 2 tries 6, 5, 4 and 3 and reaches the stop at 2. It then goes onward from 7 and takes the first selectable row, so a block of headings longer than a page cannot trap the selection.

When neither search finds a row, `EnsureVisible` is called with `scrollTo`. For the page keys, that row is counted from the rows in view and not from the selection. In a list of 20 unselectable rows at offset 0, rows 0 to 4 are whole in the view, and Page Down brings row 8 into view. The next press counts from the new position, so the view keeps advancing. Counting from a selection that never moves would scroll once and then stick.

The same fallback helps with a heading in row 0. With row 1 selected, Home finds nothing selectable above it, but it still scrolls to row 0, so the heading can be read.

No selection is a separate case, since `selected` is -1. Home and End then search the whole list. Page Down aims at the last whole row in view and Page Up at the first, and the backward search stays inside the view, so the first press picks something the player is looking at where it can. A `selected` value at or past the row count is treated the same way, because it names no row. An empty list returns before any of this arithmetic.

The arithmetic needs two guards. A row height that is zero, negative or NaN would spoil the division, so all rows then count as in view. The row numbers are also clamped while they are still doubles, since converting an out-of-range double to an integer is undefined. When no whole row fits, `last` is raised to `first`, which keeps the search range valid.

Home and End use `WasPressed`, because repeating them gains nothing. The page keys use `kKeyDelay` and `kKeyInterval`, so a held page key repeats at the pace of a held arrow. If several jump keys arrive in one frame, the first in the order Home, End, Page Up, Page Down wins. The focus test is the same `IsTop` check that the arrow keys depend on, so a list without the focus stays still. In the text list the new row goes through `Select(row, true)`, which allows the click sound under its existing rules, followed by `SendStateChanged`. The list box sets `selected` and sends the same message.

Tests should cover both lists with the focus. They should check the sequence 2, 6, 10, 14, 18, 19 under Page Down with exactly one message per move, and no message at the end. Further cases are Home and End past unselectable end rows, a block of unselectable rows longer than a page, and a list with no selectable rows, where `contentOffset.y` moves and `selected` stays -1. One more should confirm that an unfocused list ignores all four keys.

@@ -3,7 +3,8 @@
  * rectangles, steps through rows by keys, detects double clicks and sends the messages; the text
  * list and the multi-column list box hold the rows and decide what may be selected. In a frame,
  * input first scrolls, then handles focus and keys, then tests the mouse against the rows, so the
- * tests use the scrolled position. The selection is a row index, -1 for none. Code that adds or
+ * tests use the scrolled position. Up and Down step and wrap round; Home, End, Page Up and Page Down
+ * jump and stop at the ends. The selection is a row index, -1 for none. Code that adds or
  * removes rows has to call RowsChanged, or the scroll range no longer fits them.
  */
 #include "game/frontend/widgets/List.h"
@@ -20,8 +21,13 @@
 {
 
 constexpr int kListLeftButton = 255;
+constexpr int kHomeKey = 199;
 constexpr int kUpKey = 200;
+constexpr int kPageUpKey = 201;
+constexpr int kEndKey = 207;
 constexpr int kDownKey = 208;
+constexpr int kPageDownKey = 209;
+// The pace of a held arrow or page key.
 constexpr float kKeyDelay = 0.25f;
 constexpr float kKeyInterval = 0.05f;
 // Dragging across many rows would otherwise start a click sound for each; changes closer together
@@ -34,6 +40,38 @@
     // of them only. A rectangle whose bottom lies above its top contains no point, which RowRect
     // relies on.
     return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
+// The first and the last row that lie whole inside the view, and how many rows a page key moves.
+struct RowView
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t page = 1;
+};
+
+// The list must have rows: `count` is at least 1.
+RowView WholeRowsInView(const kxRowList& list, std::int32_t count)
+{
+    const double height = list.rowHeight;
+    // A NaN height is caught here too; all rows then count as in view.
+    if (!(height > 0.0))
+    {
+        return {0, count - 1, count};
+    }
+    const double top = -static_cast<double>(list.contentOffset.y) / height;
+    const double rows = static_cast<double>(list.placement.height) / height;
+    const auto row = [count](double r) {
+        // Clamped before the conversion, which is undefined outside the integer's range.
+        return static_cast<std::int32_t>(std::clamp(r, 0.0, static_cast<double>(count - 1)));
+    };
+    RowView view;
+    view.first = row(std::ceil(top));
+    // A view lower than one row holds no whole row; the first then stands for the last as well.
+    view.last = std::max(view.first, row(std::floor(top + rows) - 1.0));
+    // One row less than fits, so a row of the old page stays in view: 100 high with rows of 20 gives 4.
+    view.page = std::max<std::int32_t>(1, row(std::floor(rows) - 1.0));
+    return view;
 }
 
 // Draws the text at `at` in the viewport, leaving out the characters that start past the viewport's right
@@ -65,6 +103,91 @@
     text.text = std::move(whole);
 }
 
+// What a jump key asks for.
+struct RowJump
+{
+    // 1 toward the end of the list, -1 toward its start, 0 when no jump key is pressed.
+    std::int32_t direction = 0;
+    // The row aimed at.
+    std::int32_t target = 0;
+    // Where the search from the target back against the direction ends; this row is not tried.
+    std::int32_t stop = 0;
+    // The row to bring into view when no row can be selected.
+    std::int32_t scrollTo = 0;
+};
+
+RowJump ReadRowJump(const kxRowList& list, std::int32_t count)
+{
+    kxInputSystem* input = WidgetInput();
+    if (input == nullptr || count == 0)
+    {
+        return {};
+    }
+    const std::int32_t selected = list.selected;
+    const std::int32_t lastRow = count - 1;
+    const bool chosen = selected >= 0 && selected < count;
+    const RowView view = WholeRowsInView(list, count);
+    if (input->WasPressed(kHomeKey))
+    {
+        return {-1, 0, chosen ? selected : count, 0};
+    }
+    if (input->WasPressed(kEndKey))
+    {
+        return {1, lastRow, chosen ? selected : -1, lastRow};
+    }
+    // Without a selection a page key aims at the edge of the view. The scrolling always counts from the
+    // view, so it goes on with each press even though the selection stays.
+    if (input->WasPressedOrRepeated(kPageUpKey, kKeyDelay, kKeyInterval))
+    {
+        return {-1, std::max(chosen ? selected - view.page : view.first, 0), chosen ? selected : view.last + 1,
+                std::max(view.first - view.page, 0)};
+    }
+    if (input->WasPressedOrRepeated(kPageDownKey, kKeyDelay, kKeyInterval))
+    {
+        return {1, std::min(chosen ? selected + view.page : view.last, lastRow), chosen ? selected : view.first - 1,
+                std::min(view.last + view.page, lastRow)};
+    }
+    return {};
+}
+
+// Home, End, Page Up and Page Down while the list has the focus. `selectable` tells whether a row can be
+// selected; `choose` selects and reports it, once for each jump.
+template <typename Selectable, typename Choose>
+void JumpByKeys(kxRowList& list, const kxWidgetContext& context, std::int32_t count, const Selectable& selectable,
+                const Choose& choose)
+{
+    if (!context.IsTop(&list))
+    {
+        return;
+    }
+    const RowJump jump = ReadRowJump(list, count);
+    if (jump.direction == 0)
+    {
+        return;
+    }
+    // Back from the target first, which keeps the move within the page, then onward past it.
+    std::int32_t row = jump.target;
+    while (row != jump.stop && !selectable(row))
+    {
+        row -= jump.direction;
+    }
+    if (row == jump.stop)
+    {
+        row = jump.target + jump.direction;
+        while (row >= 0 && row < count && !selectable(row))
+        {
+            row += jump.direction;
+        }
+    }
+    if (row < 0 || row >= count)
+    {
+        list.EnsureVisible(jump.scrollTo);
+        return;
+    }
+    choose(row);
+    list.EnsureVisible(list.selected);
+}
+
 } // namespace
 
 void kxRowList::SetRowHeight(float height)
@@ -120,7 +243,8 @@
     {
         return;
     }
-    // Each key takes its step, Up first: both in one pass step back and then on again.
+    // Each key takes its step, Up first: both in one pass step back and then on again. The keys that
+    // jump are handled by JumpByKeys, which the lists call with their own test for selectable rows.
     bool keyed = false;
     if (input->WasPressedOrRepeated(kUpKey, kKeyDelay, kKeyInterval))
     {
@@ -317,6 +441,13 @@
     }
     area.pressedOutside = 0;
     StepByKeys(context);
+    JumpByKeys(
+        *this, context, RowCount(),
+        [this](std::int32_t row) { return items[static_cast<std::size_t>(row)].selectable != 0; },
+        [this](std::int32_t row) {
+            Select(row, true);
+            SendStateChanged(row);
+        });
     const Vec2 mouse = WidgetMouse();
     const bool held = kxHotSpot::IsMouseDown();
     bool selectedNow = false;
@@ -588,6 +719,13 @@
     }
     area.pressedOutside = 0;
     StepByKeys(context);
+    JumpByKeys(
+        *this, context, RowCount(),
+        [this](std::int32_t row) { return rows[static_cast<std::size_t>(row)].selectable != 0; },
+        [this](std::int32_t row) {
+            selected = row;
+            SendStateChanged(row);
+        });
     const Vec2 mouse = WidgetMouse();
     kxInputSystem* input = WidgetInput();
     // The header lies above the rows, so its clicks are read from the input system instead of from
